The torture check watches the injector and coil estimate inputs in the test window's values. The copies that the test window stores in the program settings on every validation pass go unwatched. If a stored flow, cylinder volume or coil voltage changes unexpectedly or leaves its range, neither the snapshot nor the range check notices, although the settings file keeps exactly those values. Please cover the nine stored estimate inputs in both places, under their settings names, and hold them to the same limits as the test window's values. Existing names, messages and limits must stay as they are.

The nine inputs of the injector and coil estimates exist twice in the program. The test window holds them in its `TestValues`, and every validation pass also stores them in `ProgramSettings`, so that the settings file keeps them. The present range check tests the first copy: `test.injFlow` must lie in 10..1000, `test.coilVoltage` in 1..24 with one decimal, and so on. The second copy, from `p.injectorFlow` to `p.coilInductance`, is not looked at by `snapshot()` or by `rangeFaults()`.

That matters because the settings copy is the one that outlives the window. A take-over that writes the wrong member, or stores a value before it has been limited, could leave `TestValues` correct and the settings wrong. The torture run compares snapshots to find drift and collects range faults, so it can only report values that these two functions know about.

Two concrete cases show the gap. Suppose `p.injectorFlow` is 5 while `t.injFlow` is 200. The present check tests only `t.injFlow`, finds it within 10..1000 and says nothing. With the new lines it returns `settings.injectorFlow = 5, range 10..1000`. Now suppose `p.cylinderVolume` moves from 250 to 260 between two snapshots and nothing else changes. Today no name differs, whereas afterwards the snapshots differ in `settings.cylinderVolume`.

The simplest solution would be to add six rows to the `settings` range table and three more `checkDecimal` calls. I decide against that because every bound would then stand twice in the same function. The two copies hold the same quantities, so a later change to one limit could easily miss the other. Instead, `checkEstimates` holds the limits once and is called for each copy. The bounds are the ones that the `test` table and the coil checks use now, so the test window's values are judged exactly as before.

The members are named differently in the two owners: `injVolume` corresponds to `cylinderVolume`, and `injEfficiency` probably to `cylinderFilling`, since both describe how well the cylinder fills. A shared check therefore cannot build its message names from a prefix alone. `EstimateInputs` pairs each value with the full name that its fault should carry. I fill it with designated initializers, so each call states which member feeds which input, and a swapped pair is easy to spot. The program's headers already rely on C++20, for example through `std::span`, so this raises no language requirement. As the new struct is built on `std::pair`, I also include `<utility>` directly.

I also consider reporting a fault whenever the two copies disagree. That would be a stronger statement than a range check, but it would probably be wrong before the test window's first validation pass, when the settings may already hold loaded values that the window has not yet taken in. Checking each copy against the limits needs no assumption about when they were last synchronized.

The coil values in `ProgramSettings` are floats, so the grid test needs a closer look. Near the upper bound of 1000, neighbouring floats are about 6.1e-5 apart, which makes the rounding error at most about 3.1e-5. Scaled by 10 for one decimal, that is about 3.1e-4, still below the slack of 1e-3, so a correctly rounded 999.9 passes. The lower bound is safe too, because 0.1 as a float is slightly above 0.1. A value of 12.55 scales to about 125.5 and is reported as off the grid, as the existing comment describes for the test window's copy.

In the snapshot I add the nine entries to the existing `settings` table, whose loop prefixes each name with `settings.`. The whole numbers go through `QString::number` and the three coil values through `number()`, like their neighbours, so a change in the last bit of a stored float shows up. The names are those of the `ProgramSettings` members and do not collide with the existing `test.` names.

The order of messages deserves care, since a caller may compare lists of faults. The settings copy is checked right after the lambda thresholds, so its faults stand among the other settings faults. For the test window, the shared check runs after the loop over the remaining `test` entries, and inside it the whole numbers come before the coil decimals. That is the order in which those faults appear today, so the existing messages keep their relative order.

A test should set `settings().injectorFlow` to 5 and expect exactly one additional fault with the settings name, then put it back to 200 and expect none. It should do the same with a `coilVoltage` of 12.55 to pin the one-decimal grid, and confirm that 999.9 in `coilInductance` passes as a float. For the snapshot, changing `cylinderVolume` alone should make `differences()` return just `settings.cylinderVolume`. The settings defaults, such as a flow of 200 and a coil voltage of 12, lie within the limits, so a fresh program gains no new fault from them.

@@ -10,6 +10,7 @@
 #include "test/TestWindow.h"
 
 #include <cmath>
+#include <utility>
 
 namespace torture {
 namespace {
@@ -80,6 +81,33 @@
         faults << QStringLiteral("%1 = %2, not in steps of 10^-%3")
                       .arg(QLatin1String(name), number(value))
                       .arg(decimals);
+}
+
+// The inputs of the injector and coil estimates, each with the name its fault carries. The test
+// window holds one copy, and its validation passes store another in the program settings.
+struct EstimateInputs {
+    std::pair<const char*, qint64> flow, maxSpeed, volume, efficiency, maxDuty, coilMaxSpeed;
+    std::pair<const char*, double> coilVoltage, coilResistance, coilInductance;
+};
+
+// One set of ranges for both copies of the estimate inputs.
+void checkEstimates(QStringList& faults, const EstimateInputs& e)
+{
+    const IntRange whole[] = {
+        {e.flow.first, e.flow.second, 10, 1000, 1},
+        {e.maxSpeed.first, e.maxSpeed.second, 100, 16000, 1},
+        {e.volume.first, e.volume.second, 10, 2000, 1},
+        {e.efficiency.first, e.efficiency.second, 1, 300, 1},
+        {e.maxDuty.first, e.maxDuty.second, 1, 100, 1},
+        {e.coilMaxSpeed.first, e.coilMaxSpeed.second, 100, 16000, 1},
+    };
+    for (const IntRange& r : whole)
+        checkInt(faults, r);
+    // The coil values keep one decimal: 12.5 scales to 125 and passes, while 12.55 scales to 125.5
+    // and fails.
+    checkDecimal(faults, e.coilVoltage.first, e.coilVoltage.second, 1, 24, 1);
+    checkDecimal(faults, e.coilResistance.first, e.coilResistance.second, 0.1, 1000, 1);
+    checkDecimal(faults, e.coilInductance.first, e.coilInductance.second, 0.1, 1000, 1);
 }
 
 }  // namespace
@@ -113,6 +141,16 @@
         {"powerMinSpeed", QString::number(p.powerMinSpeed)},
         {"printoutText", p.printoutText},
         {"sensorErrorMinSpeed", QString::number(p.sensorErrorMinSpeed)},
+        // The settings' copy of the test window's estimate inputs.
+        {"injectorFlow", QString::number(p.injectorFlow)},
+        {"injectorMaxSpeed", QString::number(p.injectorMaxSpeed)},
+        {"cylinderVolume", QString::number(p.cylinderVolume)},
+        {"cylinderFilling", QString::number(p.cylinderFilling)},
+        {"maxInjectorDuty", QString::number(p.maxInjectorDuty)},
+        {"coilMaxSpeed", QString::number(p.coilMaxSpeed)},
+        {"coilVoltage", number(p.coilVoltage)},
+        {"coilResistance", number(p.coilResistance)},
+        {"coilInductance", number(p.coilInductance)},
     };
     for (const auto& [name, value] : settings)
         s[QStringLiteral("settings.") + QLatin1String(name)] = value;
@@ -215,6 +253,15 @@
     checkDecimal(faults, "settings.lambdaRich", p.lambdaRich, 0, 1500, 0);
     checkDecimal(faults, "settings.lambdaLean", p.lambdaLean, 0, 1500, 0);
     checkDecimal(faults, "settings.lambdaVeryLean", p.lambdaVeryLean, 0, 1500, 0);
+    checkEstimates(faults, {.flow = {"settings.injectorFlow", p.injectorFlow},
+                            .maxSpeed = {"settings.injectorMaxSpeed", p.injectorMaxSpeed},
+                            .volume = {"settings.cylinderVolume", p.cylinderVolume},
+                            .efficiency = {"settings.cylinderFilling", p.cylinderFilling},
+                            .maxDuty = {"settings.maxInjectorDuty", p.maxInjectorDuty},
+                            .coilMaxSpeed = {"settings.coilMaxSpeed", p.coilMaxSpeed},
+                            .coilVoltage = {"settings.coilVoltage", p.coilVoltage},
+                            .coilResistance = {"settings.coilResistance", p.coilResistance},
+                            .coilInductance = {"settings.coilInductance", p.coilInductance}});
     // The printout text may hold line breaks, so only its length and its surrogates are checked.
     checkText(faults, QStringLiteral("settings.printoutText"), p.printoutText, 100, false);
     // The log table must hold one row more than the capacity, so a capacity of 100 needs 101 rows.
@@ -236,20 +283,18 @@
         {"test.shortTenths[0]", t.shortTenths[0], 0, 5000, 1},
         {"test.shortTenths[1]", t.shortTenths[1], 0, 5000, 1},
         {"test.shortTenths[2]", t.shortTenths[2], 0, 5000, 1},
-        {"test.injFlow", t.injFlow, 10, 1000, 1},
-        {"test.injMaxSpeed", t.injMaxSpeed, 100, 16000, 1},
-        {"test.injVolume", t.injVolume, 10, 2000, 1},
-        {"test.injEfficiency", t.injEfficiency, 1, 300, 1},
-        {"test.injMaxDuty", t.injMaxDuty, 1, 100, 1},
-        {"test.coilMaxSpeed", t.coilMaxSpeed, 100, 16000, 1},
     };
     for (const IntRange& e : test)
         checkInt(faults, e);
-    // The coil values keep one decimal: 12.5 scales to 125 and passes, while 12.55 scales to 125.5
-    // and fails.
-    checkDecimal(faults, "test.coilVoltage", t.coilVoltage, 1, 24, 1);
-    checkDecimal(faults, "test.coilResistance", t.coilResistance, 0.1, 1000, 1);
-    checkDecimal(faults, "test.coilInductance", t.coilInductance, 0.1, 1000, 1);
+    checkEstimates(faults, {.flow = {"test.injFlow", t.injFlow},
+                            .maxSpeed = {"test.injMaxSpeed", t.injMaxSpeed},
+                            .volume = {"test.injVolume", t.injVolume},
+                            .efficiency = {"test.injEfficiency", t.injEfficiency},
+                            .maxDuty = {"test.injMaxDuty", t.injMaxDuty},
+                            .coilMaxSpeed = {"test.coilMaxSpeed", t.coilMaxSpeed},
+                            .coilVoltage = {"test.coilVoltage", t.coilVoltage},
+                            .coilResistance = {"test.coilResistance", t.coilResistance},
+                            .coilInductance = {"test.coilInductance", t.coilInductance}});
 
     const power::PowerDocument& d = m.powerWindow().document();
     const power::PowerParameters& w = d.parameters;
